When QVCTRL_DEVICE replays a recording and QVCTRL_RECORD is set as well, qvctrl-cli loses the replay's verdict. If the replay leaves its recording, the command ends with whatever exit code it made of the missing answers, and the reason is not given at the end. Without QVCTRL_RECORD the same run ends with the transfer-failed code and says why. Both runs should end the same way, in the exit code, on standard error and in the failure message. If the new recording also could not be written in full, standard error should say that too. Other outcomes stay as they are.

The conclude step of main decides the final exit code after a command. It takes the backend from ControllerLink::instance() and asks endedBecause(). A non-empty answer means that a replay has left its recording, so the step sets failure to that text, writes it to standard error and returns kTransferFailed. Its own comment promises that such a replay ends the same way on every command, whatever the command made of the missing answers.

That promise does not hold when QVCTRL_RECORD is set too. The prepare step passes the backend through recordingFromEnvironment before it calls setBackend, so the link then holds a RecordingBackend around the ReplayBackend. RecordingBackend forwards lastError, lastErrorText and lockFor to its inner backend, but it does not override endedBecause(). The version in HidBackend answers instead, and it always returns an empty string. The first check in conclude therefore sees nothing wrong.

Take a replay that leaves its recording while the command itself returns 3, which is kNoController. Without QVCTRL_RECORD, conclude returns 6, which is kTransferFailed, and failure holds the replay's reason. With QVCTRL_RECORD and a healthy recording, the present lines skip both conditions and return 3, and failure is not touched. The user is told that there is no controller, although the real story is that the replay and its file no longer agree. If the command returned 0 in spite of the gap, the present lines would even report success.

The most direct repair in the class design would be for RecordingBackend to forward endedBecause(). That changes a class that other programs may use, and a window that records would then see a different answer as well. The rule about exit codes belongs to this program, and main already has the backend in its hands before it is wrapped, so I solve it here. The forwarding can still be added later without conflict, because both routes would give the same text.

RecordingBackend also offers takeInner(), which would give conclude access to the replay. I decide against it because it empties the recording while the link may still have a device open through it, and lastError() on an emptied recording would dereference a null pointer. I would have to put the inner backend back with setBackend, which closes the link first. Reading one string should not have such side effects, so prepare simply remembers a plain pointer to the backend before the move.

That pointer needs a lifetime argument. Moving a unique_ptr does not move the object, so the address taken from backend.get() stays correct whether recordingFromEnvironment wraps the backend or returns it as it is. The link owns the result, either directly or through the RecordingBackend. I use the remembered pointer only when the link's backend is a RecordingBackend at the end. In every other case I ask the link's own backend, as today. This relies on no command putting a different recording into the link, which is probably safe, because choosing the backend is the job of prepare.

The variable chosen lives in main, next to the Surroundings object, and both lambdas capture it by reference. They run inside runCli, which main calls while chosen is still in scope. It starts as null, so a prepare step that fails before there is a backend leaves nothing dangling. In that case the link has no backend either, the dynamic_cast on a null pointer gives null, and the account stays empty.

Once both answers can be known together, the structure of the present lambda gets in the way. It returns as soon as it finds the replay's reason, so a recording that could not be written would go unmentioned in the same run. I separate the two jobs. The function backendAccount only collects what there is to say, as two strings that are empty when all is well. The function concludeCommand writes those strings and picks the exit code. Both sit in the anonymous namespace, and the lambda shrinks to one call.

When both things go wrong, I let the replay's reason decide. It becomes the failure message and the code is 6, because the missing answers explain the run better than an incomplete copy of it does. The line about the recording follows on standard error, since the user asked for that file and should not trust it. For example, with a replay that left its recording and a full disk, a command that returned 3 now ends with 6 and two lines on standard error. Under the present lines it ends with 3 and has only the line about the recording.

The remaining combinations have to keep their results. A recording that is not healthy after a successful command still gives kFileError, which is 8, with the same sentence in failure. After a command that failed by itself, the sentence still goes to standard error, while the command's code is returned and failure is left alone. A replay without a recording takes the same path as before, and real or simulated controllers return the empty string from endedBecause() unless they override it. The wording and the "qvctrl-cli: " prefix do not change.

The includes need small additions. The new functions name std::ostream and qv::HidBackend in their own signatures, so I include ostream and device/hid_backend.h directly and do not rely on other headers to bring them in. No other file has to change, because Surroundings keeps its shape and conclude keeps its signature.

A test should run the program itself, because the behaviour lives in main. It should replay a recording with a command that asks for something else, once without QVCTRL_RECORD and once with it set to a fresh file, and expect exit code 6 and the same reason on standard error both times. With --json, the error's message should be the same in both runs as well. A second case should replay a matching recording while recording, and expect the command's own code. Where the platform offers a device that is always full, a third case can check that both lines appear and that the code is still 6.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "update/server_settings.h"
 #include "config/config_file.h"
 #include "device/controller_link.h"
+#include "device/hid_backend.h"
 #include "device/log_console.h"
 #include "update/server_request.h"
 
@@ -37,6 +39,56 @@
 #endif
 }
 
+// What the backend has to say once the command is done; each text is empty
+// when there is nothing to tell.
+struct BackendAccount {
+    std::string replayEnded;      // why a replay left its recording
+    std::string recordingFailed;  // why the file of QVCTRL_RECORD is not whole
+};
+
+// `chosen` is the backend QVCTRL_DEVICE selected, before any recording was
+// put around it.
+BackendAccount backendAccount(const qv::HidBackend* chosen) {
+    BackendAccount account;
+    const qv::HidBackend* answering = qv::ControllerLink::instance().backend();
+    const auto* recording = dynamic_cast<const qv::RecordingBackend*>(answering);
+    if (recording != nullptr) {
+        // The recording does not pass on why the backend it records ended:
+        // that one is asked itself.
+        answering = chosen;
+        if (!recording->healthy()) {
+            account.recordingFailed = "the recording asked for with QVCTRL_RECORD could not be written in full";
+        }
+    }
+    if (answering != nullptr) {
+        account.replayEnded = answering->endedBecause();
+    }
+    return account;
+}
+
+// Says the account on `err` and gives the program's exit code from the
+// command's; `failure` is set when the account is the story.
+int concludeCommand(const BackendAccount& account, int code, std::ostream& err, std::string& failure) {
+    if (!account.replayEnded.empty()) {
+        err << "qvctrl-cli: " << account.replayEnded << "\n";
+    }
+    if (!account.recordingFailed.empty()) {
+        err << "qvctrl-cli: " << account.recordingFailed << "\n";
+    }
+    // A replay that left its recording ends the same way on every command:
+    // what the command made of the missing answers is no news.
+    if (!account.replayEnded.empty()) {
+        failure = account.replayEnded;
+        return qv::cli::kTransferFailed;
+    }
+    // Else a failure of the command's own is the story.
+    if (!account.recordingFailed.empty() && code == qv::cli::kOk) {
+        failure = account.recordingFailed;
+        return qv::cli::kFileError;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,10 +109,13 @@
     }
     verbose = verbose || qv::verboseWanted();
 
+    // The backend QVCTRL_DEVICE selects; the link owns it, directly or
+    // within the recording around it.
+    const qv::HidBackend* chosen = nullptr;
     qv::cli::Surroundings around;
     // Everything the environment decides happens within the command's
     // outcome: with --json, a refused QVCTRL_DEVICE is a document too.
-    around.prepare = [verbose]() -> qv::cli::Failure {
+    around.prepare = [verbose, &chosen]() -> qv::cli::Failure {
         const qv::DeviceSelection selection = qv::parseDeviceSelection(std::getenv(qv::kDeviceVariable));
         if (selection.kind == qv::DeviceSelection::Invalid) {
             return {qv::cli::kUsage, selection.error};
@@ -75,6 +130,7 @@
         if (backend == nullptr) {
             return {qv::cli::kFileError, problem};
         }
+        chosen = backend.get();
         std::string recordProblem;
         qv::ControllerLink::instance().setBackend(qv::recordingFromEnvironment(std::move(backend), &recordProblem));
         if (!recordProblem.empty()) {
@@ -87,27 +143,8 @@
         qv::setLogConsoleStream(verbose ? stderr : nullptr);
         return {};
     };
-    around.conclude = [](int code, std::ostream& err, std::string& failure) {
-        // A replay that left its recording ends the same way on every
-        // command, whatever the command made of the missing answers.
-        const qv::HidBackend* backend = qv::ControllerLink::instance().backend();
-        if (backend != nullptr && !backend->endedBecause().empty()) {
-            // What the command made of the missing answers is no news.
-            failure = backend->endedBecause();
-            err << "qvctrl-cli: " << failure << "\n";
-            return static_cast<int>(qv::cli::kTransferFailed);
-        }
-        const auto* recording = dynamic_cast<const qv::RecordingBackend*>(qv::ControllerLink::instance().backend());
-        if (recording != nullptr && !recording->healthy()) {
-            const std::string said = "the recording asked for with QVCTRL_RECORD could not be written in full";
-            err << "qvctrl-cli: " << said << "\n";
-            if (code != qv::cli::kOk) {
-                return code;  // the command's own failure is the story
-            }
-            failure = said;
-            return static_cast<int>(qv::cli::kFileError);
-        }
-        return code;
+    around.conclude = [&chosen](int code, std::ostream& err, std::string& failure) {
+        return concludeCommand(backendAccount(chosen), code, err, failure);
     };
     return qv::cli::runCli(args, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0, around);
 }
